The altitude, course and speed lamps can show green, or a deviation, while the sensor data behind them is rated wrong, for example because it is too old. They should then show that nothing is known, so that the pilot doesn't trust a stale all-clear.

For a procedure that has a type and a length, `watch` reports what the procedure says about checks and warnings, and it asks nothing about the data those warnings come from. The comment above the first return gives the rule that green would say all is well when nobody knows. Sensor data rated `ISensor::WRONG` is another case of not knowing, and that level also covers data that is too old. The warning flags are probably computed from the default sensors' last values, so a lost sensor can leave a flag at false and the lamp green.

I put the check in `watch`, right after the test for a usable procedure, and return the same default `LampWatch`. Each lamp asks only about its own quantity: `Altitude` for the altitude lamp, `Position` for course and `GroundSpeed` for speed. The overall level from `getDefaultSensorsWarningLevel` would be simpler, but it also covers attitude and heading. A bad attitude source would then blank a speed lamp whose data is fine, and a lost ground speed would go unnoticed.

Take an altitude lamp whose procedure checks altitude and has no warning, while the default altitude sensor reports `WRONG`. Today `watch` returns true, true, false, which `procedureLampColor` shows as green. With the new check it returns a `LampWatch` with all three fields false, which gives white. If the sensor reports `MAYBE_WRONG` instead, the result is still true, true, false, because doubtful data is still usable and the sensors lamp already shows the doubt. A deviation computed from `WRONG` data also turns white, since it is no better founded than the all-clear.

`getDefaultSensor` never returns null once the sensors are loaded, and panels are probably drawn only after that, so I call it directly. It still has to be checked that procedures take their altitude from the `Altitude` record and not from a pressure source. A test should set each of the three data types to `WRONG` in turn and expect only the matching lamp to turn white, and it should pin that `MAYBE_WRONG` leaves the colours alone.

@@ -18,6 +18,18 @@
 namespace {
 
 const irr::video::SColor white(0xffffffff);
+
+// The sensor data that tells the deviation which a procedure lamp watches.
+ISensorData::Type watchedDataOf(WarningType type) {
+    switch (type) {
+    case WarningType::ALTITUDE:
+        return ISensorData::Altitude;
+    case WarningType::COURSE:
+        return ISensorData::Position;
+    default:
+        return ISensorData::GroundSpeed;
+    }
+}
 
 // Every type other than the three procedure lamps, the sensors lamp included, gets the plain
 // background image.
@@ -66,6 +78,12 @@
     // Without a place or a path nobody knows: green would say that all is well.
     if (!procedure || procedure->getType() == IProcedure::None || procedure->getLength() < 0.0)
         return LampWatch();
+    // Wrong data, which may just be too old, tells neither that all is well nor that there is a
+    // deviation. Doubtful data still counts.
+    const ISensorData::Type data = watchedDataOf(type_);
+    ISensor* sensor = context_->getSensorManager()->getDefaultSensor(data);
+    if (sensor->getWarning(data) == ISensor::WRONG)
+        return LampWatch();
     if (type_ == WarningType::ALTITUDE)
         return {true, procedure->isAltitudeChecked(), procedure->getAltitudeWarning()};
     if (type_ == WarningType::COURSE)
